The fixture's two canvas-reading helpers, cellColour and cellShows, each work out for themselves where a cell's interior lies in device pixels, with the same inset of 6 units and the same scaling written twice. State that region once and let both helpers rely on it, so that they cannot drift apart. Both must keep reading exactly the pixels they read today, at any display scale.

Both helpers answer a question about the inside of a cell in the canvas image. cellColour reads one pixel, 6 units in from the cell's left and top edges. cellShows scans the square from 6 to 34 units and looks for an exact colour. Each fetches uiScale, adds the inset to board::cellLeft and board::cellTop, passes the sums through board::scaled and casts to int. The pixel that cellColour reads is therefore the first pixel that cellShows visits, but nothing in the code says so. The reason for scaling is explained only in cellColour, and the reason for the inset only in cellShows. If someone changes the inset in one helper, the other silently keeps the old one.

I want one private-to-the-fixture function that returns this square as a QRect in device pixels. cellColour then takes its topLeft(), and cellShows walks from top() to bottom() and from left() to right(). A smaller helper that only converts one unit offset to a pixel would remove the casts, but it would leave the 6 in both places, and that shared number is the actual duplication. I also considered letting cellShows compare board::Rgb values obtained through a common pixel reader. That would drop the alpha channel from the comparison, so I keep the QColor comparison as it is.

The detail to get right is the far edge. The present loops stop before scaled(x0 + 34) and scaled(y0 + 34), whereas a QRect built from two corners includes the second corner, and its right() and bottom() are the last positions inside. I therefore subtract one pixel from the end point and use <= in the loops. The end has to be scaled as a position of its own, as it is now. Scaling a width of 28 units instead could round differently at a fractional scale and shift the last row or column.

Take cell 2, whose corner is at (42, 2) in board units. At a scale of 1, cellColour reads pixel (48, 8) today, and cellShows covers x from 48 to 75 and y from 8 to 35. The new rectangle has its top left at (48, 8) and its last pixel at (75, 35), so both helpers get the same pixels. At a scale of 1.5 the present bounds are 72 up to but excluding 114 for x, and 12 up to but excluding 54 for y. The rectangle then runs from (72, 12) to (113, 53), which again is the same set.

The signatures and results of both helpers stay the same, so no test that calls them has to change. Those tests already pin the behaviour: a wrong top left would probably show up in the background checks, and a badly misplaced square in the digit colour checks. An error of one pixel at the far edge could slip past them, so I put the reason for the subtraction in a comment beside it. The comments on scaling and on the inset move to the shared function, because that is where both facts now apply.

@@ -86,14 +86,23 @@
         type(static_cast<char>('0' + digit));
     }
 
-    // A pixel inside a cell, clear of lines and digits, in the canvas image.
-    board::Rgb cellColour(core::CellIndex cell) const {
+    // The cell's middle in the canvas image: the square from 6 to 34 units inside the 40-unit
+    // cell, which keeps the grid lines and the neighbours out.
+    QRect cellMiddle(core::CellIndex cell) const {
         // The image is stored in device pixels, so board units are scaled first; unscaled
         // positions would land in the wrong place on any display scale other than 1.
         const double scale = canvas()->uiScale();
-        const QColor pixel = canvas()->image().pixelColor(
-            static_cast<int>(board::scaled(board::cellLeft(cell) + 6, scale)),
-            static_cast<int>(board::scaled(board::cellTop(cell) + 6, scale)));
+        const auto device = [scale](double units) {
+            return static_cast<int>(board::scaled(units, scale));
+        };
+        const QPoint start(device(board::cellLeft(cell) + 6), device(board::cellTop(cell) + 6));
+        const QPoint end(device(board::cellLeft(cell) + 34), device(board::cellTop(cell) + 34));
+        // The end lies just outside the square, but a QRect includes its second corner.
+        return {start, end - QPoint(1, 1)};
+    }
+    // The top left pixel of the cell's middle, clear of lines and digits.
+    board::Rgb cellColour(core::CellIndex cell) const {
+        const QColor pixel = canvas()->image().pixelColor(cellMiddle(cell).topLeft());
         // QColor returns its channels as int, and brace initialisation refuses to narrow them
         // without the casts. The values run from 0 to 255, so nothing is lost.
         return {static_cast<std::uint8_t>(pixel.red()), static_cast<std::uint8_t>(pixel.green()),
@@ -102,18 +111,12 @@
     // Whether any pixel of the cell's middle has exactly this colour.
     bool cellShows(core::CellIndex cell, board::Rgb rgb) const {
         const QColor colour = qt::toQColor(rgb);
-        const double scale = canvas()->uiScale();
-        const double x0 = board::cellLeft(cell);
-        const double y0 = board::cellTop(cell);
-        // Scans the square from 6 to 34 units inside the 40-unit cell, which keeps the grid lines
-        // and the neighbours out. One exact match is enough: the smoothed edges of a digit blend
-        // with the background, so few of its pixels may carry the pure colour.
-        for (auto y = board::scaled(y0 + 6, scale); y < board::scaled(y0 + 34, scale); ++y) {
-            for (auto x = board::scaled(x0 + 6, scale); x < board::scaled(x0 + 34, scale); ++x) {
-                if (canvas()->image().pixelColor(static_cast<int>(x), static_cast<int>(y)) ==
-                    colour) {
-                    return true;
-                }
+        const QRect middle = cellMiddle(cell);
+        // One exact match is enough: the smoothed edges of a digit blend with the background, so
+        // few of its pixels may carry the pure colour.
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                if (canvas()->image().pixelColor(x, y) == colour) return true;
             }
         }
         return false;
